The windowed installer's message boxes garble any text that contains an "@". FLTK reads that character in a label as the start of a symbol name, so the rest of the text is lost from that point. Folder and account names such as "user@domain" are legal and end up in these texts, so a user may be told about, or asked to confirm, a path that is only half there. Messages and questions should show their text exactly as it was passed in, for every icon and button combination. Answers, button order, captions and the standard error fallback must stay as they are.

The text that reaches `FltkUi::message` and `FltkUi::ask` goes to FLTK through `fl_alert`, `fl_message` and `fl_choice`, each time as the argument of a "%s" format. That protects percent signs, because the text is never itself used as a format string. It does not protect against the second interpretation, which comes later: the dialog puts the formatted text into the label of a box, and FLTK labels have their own small syntax.

In that syntax an "@" starts the name of a symbol to be drawn, such as an arrow, and a literal "@" has to be written as "@@". When a single "@" stands in the middle of a text, FLTK stops drawing ordinary text there and treats what follows as a symbol name. Nothing in the present calls accounts for this, so the defect applies to both kinds of message and to all four button sets.

The installer's own sentences probably contain no "@", but their arguments can. The message table marks with "%s" where a name goes in, and `fillIn` puts it there, so folder names from the user's machine become part of the label. A home directory named after a domain account is the obvious case on a POSIX desktop, and any directory may have an "@" in its name.

Take the text "Cannot write to /home/user@domain/app." with `Icon::Error`. Under the present lines `fl_alert` receives it unchanged, and the box reads "Cannot write to /home/user", with the remainder lost as an unknown symbol. With the new lines the label is "Cannot write to /home/user@@domain/app.", which FLTK draws as the original sentence. A question such as "Remove /opt/apps@work?" with `Buttons::YesNo` is worse today, because the user sees "Remove /opt/apps" and may answer Yes about what looks like a different folder.

The fix is to double each "@" just before the text becomes a label. I put that in a small function, `asLabel`, which copies the text and writes an extra "@" in front of each one it meets. Working byte by byte is safe for the UTF-8 texts, since the byte for "@" never occurs inside a multi-byte character. A text without "@" comes out identical, so ordinary messages look as they do now. A text that already holds "@@" becomes "@@@@" and is drawn as two characters, which is right, because callers pass plain text and not FLTK markup.

I considered escaping in `fillIn` or at the callers, but that is the wrong layer. `SilentUi` shares the same interface and sends its texts to standard error, where a doubled "@" would simply be wrong. Only this class knows that its texts become FLTK labels. For the same reason the conversion in `message` happens inside the queued lambda and leaves `text` alone: the fallback that prints to `stderr` when the box could not be shown still uses the original. The caption also stays as it is, because it becomes a window title, and FLTK does not look for symbols there.

For questions there are four separate `fl_choice` calls, one per `Buttons` value. I could convert the text once at the top of the lambda, but then the raw `text` would remain in scope beside the converted one, and a later case could easily pick the wrong one. I prefer a helper, `choose`, that takes the plain text and the three button labels and is the one place where `fl_choice` is called. The explanation of which button answers Enter and which answers Escape describes `fl_choice`, so it belongs with that helper, and a short reminder stays above the switch.

The button numbers must not move. `choose` passes its first, second and third labels in the same positions as before and returns FLTK's result untouched. `Buttons::YesNo` therefore still compares with 1, the two sets without a first button still compare with 2, and `Buttons::YesNoCancel` still maps 2, 1 and 0 to Yes, No and Cancel. Escape and the close box still give 0. I leave the button labels unescaped, because they come from `kButtons` and the installer's own message table and never carry a user's folder name.

Lifetime deserves a check, since the converted text is now a local or a temporary string. In `message` the variable `label` lives until the lambda ends, after the box has closed. In `choose` the temporary returned by `asLabel` lives until the full expression ends, and `fl_choice` returns only once the user has answered. The box therefore has valid text for as long as it is on screen. The extra copy costs nothing worth considering next to opening a dialog.

A test should look at what the box displays, so it needs a display and a timeout callback that inspects the label while the dialog is up. It should pin down an "@" in the middle, at the start and at the end of a text, two in a row, and a text with none. One message and one question for each `Buttons` value would cover the paths. It should also confirm that closing the window still gives No, or Cancel where that button exists, so that routing the calls through `choose` is shown to have left the answers alone.

@@ -28,6 +28,29 @@
 };
 enum { kYes, kNo, kRetry, kClose };
 
+// The label that shows a text exactly as it is. In a label FLTK takes "@"
+// for the start of a symbol's name and draws no text from there on; "@@"
+// stands for a plain "@". Folder names such as "user@domain" bring it into
+// the texts.
+std::string asLabel(const std::string& text) {
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text) {
+        if (c == '@') label += '@';
+        label += c;
+    }
+    return label;
+}
+
+// Asks a question with up to three buttons, null for one that is left out,
+// and returns the number of the button pressed, counted from 0.
+// fl_choice lays its buttons out right to left; the second one is the one
+// Enter presses, the first answers Escape and the window's close box (0
+// when there is no first one).
+int choose(const std::string& text, const char* first, const char* second, const char* third) {
+    return fl_choice("%s", first, second, third, asLabel(text).c_str());
+}
+
 }  // namespace
 
 FltkUi::FltkUi(const int& language)
@@ -43,10 +66,11 @@
     const bool shown = calls_.call([&] {
         fl_message_title(caption.c_str());
         fl_close = kButtons[language()][kClose];
+        const std::string label = asLabel(text);
         if (icon == Icon::Error || icon == Icon::Warning)
-            fl_alert("%s", text.c_str());
+            fl_alert("%s", label.c_str());
         else
-            fl_message("%s", text.c_str());
+            fl_message("%s", label.c_str());
     });
     if (!shown) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 }
@@ -58,28 +82,26 @@
         fl_message_title(caption.c_str());
         const char* const* label = kButtons[language()];
         const std::string cancel = setup::message(1, language());
-        // fl_choice lays its buttons out right to left; the second one is
-        // the one Enter presses, the first answers Escape and the window's
-        // close box (0 when there is no first one).
+        // Button 1 is the one Enter presses; 0 is also the answer of Escape
+        // and the close box.
         switch (buttons) {
             case Buttons::YesNo:
-                answer = fl_choice("%s", label[kNo], label[kYes], nullptr, text.c_str()) == 1
+                answer = choose(text, label[kNo], label[kYes], nullptr) == 1
                              ? Answer::Yes
                              : Answer::No;
                 break;
             case Buttons::YesNoDefaultNo:
-                answer = fl_choice("%s", nullptr, label[kNo], label[kYes], text.c_str()) == 2
+                answer = choose(text, nullptr, label[kNo], label[kYes]) == 2
                              ? Answer::Yes
                              : Answer::No;
                 break;
             case Buttons::RetryCancel:
-                answer = fl_choice("%s", nullptr, cancel.c_str(), label[kRetry], text.c_str()) == 2
+                answer = choose(text, nullptr, cancel.c_str(), label[kRetry]) == 2
                              ? Answer::Retry
                              : Answer::Cancel;
                 break;
             case Buttons::YesNoCancel: {
-                const int c =
-                    fl_choice("%s", cancel.c_str(), label[kNo], label[kYes], text.c_str());
+                const int c = choose(text, cancel.c_str(), label[kNo], label[kYes]);
                 answer = c == 2 ? Answer::Yes : c == 1 ? Answer::No : Answer::Cancel;
                 break;
             }
